Writing and reading arpeggio presets does not accept the parameter arrays that ArpeggioPresets.h promises: the header takes RelaxedAtomic<float>, but the definitions take plain float. Make both work on those arrays, so that callers link and live values are accessed without a data race.

ArpeggioPresets.h declares write with a const RelaxedAtomic<float>* and read with two RelaxedAtomic<float>* arguments. The definitions here still take const float* and float*. C++ allows overloading on parameter types, so the compiler raises no error for the mismatch: it treats these definitions as two additional functions that no header announces. The functions that callers see through the header therefore have no body, and any call to them ends in an unresolved symbol at link time.

The element type also matters at run time. RelaxedAtomic exists because the host and the editor write program values from their threads while the audio thread polls them at every block. Going back to plain float in the header would make the signatures agree, but it would bring back that data race. Casting the atomic array to float* at the call sites would be undefined behaviour, and copying into a temporary float array would need extra code in each caller. Giving the definitions the declared types is the smallest correct change. RelaxedAtomic converts to float and accepts assignment from float, so the statements that format and assign the values should probably compile as they are; a build has to confirm that.

As an example, take an array of RelaxedAtomic<float> in which one preset parameter holds 0.5. Today write (parameters) selects the declared overload, for which the linker finds no definition. With the matching signature, the same call reaches this function, and the value goes into the document as 0.5. Likewise, a read of an entry whose value is 0.25 has no definition to link against today, and afterwards it stores 0.25 in the arrays that the caller passes.

Relaxed access promises nothing about order between different values. A document written during automation can mix older and newer values, and an audio block can see a pattern that is only partly merged. I state this in a comment at each function, because the signature alone does not make it obvious. A test should write from one RelaxedAtomic<float> array, read into another and compare the preset values, and it should also pass null for each array in turn, which the header allows.

@@ -35,7 +35,9 @@
     return indices;
 }
 
-std::unique_ptr<juce::XmlElement> write (const float* parameters)
+// Loads each value on its own: while the host automates, the document may mix
+// values from before and after a change, but it never holds a torn one.
+std::unique_ptr<juce::XmlElement> write (const RelaxedAtomic<float>* parameters)
 {
     auto arpeggio = std::make_unique<juce::XmlElement> (kTag);
     arpeggio->setAttribute ("Version", kVersion);
@@ -50,7 +52,9 @@
     return arpeggio;
 }
 
-bool read (float* values, float* slot, const juce::XmlElement& element)
+// Stores each value on its own: an audio block that runs meanwhile may see
+// only part of the pattern, but never a torn value.
+bool read (RelaxedAtomic<float>* values, RelaxedAtomic<float>* slot, const juce::XmlElement& element)
 {
     if (! Xml::hasTag (element, kTag))
         return false;
